When a stream's audio format changes partway through, TAudioConverter::Convert throws away the samples that the resampler still holds from the old format, so a short piece of sound is missing at the change. Please keep that sound: when the first frame in the new format converts successfully, the converter should give out the remaining samples of the old format in front of that frame's own, also when the new format needs no conversion. The returned byte count then covers both parts. Flush should keep its present results and error reports.

Convert compares the format of the incoming frame with FInput. When they differ and FInput was already set, it records FInputChanged and FPreviousInput, then resets FResampler and stores the new format. The comment there says that what the resampler holds is in the old format and cannot go on. That is right about the context, which cannot accept frames of another format, but the samples inside it are still good sound that has not been given out.

The loss only matters when the sample rate is being converted. A rate-converting filter keeps back some input until later samples arrive, so its last output is always pending. At the end of a stream Flush collects that remainder by calling swr_convert without input. At a format change in the middle of a stream nobody does so, and the end of the old section disappears.

The caller cannot easily repair this. It learns about the change from Convert itself, and by then the old resampler is gone. Calling Flush before each frame would avoid the loss, but it would also end the filter after every frame and spoil the conversion of ordinary streams. The converter is the one place that knows both that the format has changed and that a live resampler exists, so the remainder has to be saved there.

The remaining question is how to give it out. Convert returns one pointer and one byte count, and the remainder is already in the requested output format, because the old resampler was converting to that. It can therefore stand directly in front of the new frame's samples in one block. Callers that use AData and the returned count need no new call and no new state to ask about. A separate way to fetch the remainder would change the class's interface, and every caller would have to learn about it.

The loop that empties a resampler already exists in Flush, with its limit of 64 rounds, its 256 spare samples per round and its copy into FFlushed. I do not want a second version of it in Convert, so I move it into a file-local DrainResampler that both functions call. It gets its buffer through a callable, because GrowScratch belongs to the converter and the helper is a free function. This way the rounds keep writing into the same scratch buffer as today.

Flush treats its two failures differently, and that has to survive the move. When no scratch buffer can be had, it returns csNoMemory and leaves FResampler in place. When swr_convert fails, it resets FResampler first and returns csConvertFailed with the library's code. A single negative return value could not separate these reliably, since swr_convert might itself return AVERROR(ENOMEM). A small TDrainResult with a NoMemory flag and a Code keeps them apart.

FFlushed is a suitable home for the remainder. The scratch buffer is not, because the new frame's conversion writes into it straight afterwards. FFlushed may, however, still contain the result of an earlier Flush, so a non-empty FFlushed does not prove that there is something to put in front. Convert therefore keeps a local HasTail, which becomes true only when this very call has drained a resampler and got something out of it.

Take an output of 44100 Hz, stereo, 16 bits, and an input that changes from 48000 Hz to exactly that output format. The first new frame has 1024 samples. Today the resampler is reset, the equal-format branch returns AFrame->data[0], and the count is 1024 * 2 * 2 = 4096 bytes. Suppose the old resampler still had 16 output samples to give. With the new behaviour those 64 bytes come first, the frame's plane is copied behind them, and the result is 4160 bytes in FFlushed.

The other path works alike. If the new format needs a resampler too and swr_convert returns 930 samples for the frame, the present code points AData at the scratch buffer and returns 930 * 2 * 2 = 3720 bytes. With the same 16 samples left over, the result becomes 3784 bytes. If the new resampler returns 0 samples for a short first frame, the 64 bytes of the old format are still given out.

Where there is no remainder, the result must stay as it is, without an extra copy. If only the sample format changes and the rates are equal, the old resampler should hold nothing back, so the first drain round returns 0 and HasTail stays false. PutBehindTail then returns the byte count unchanged and leaves AData pointing into the frame or the scratch buffer. The same holds for the very first frame and for a change after Flush, because no resampler exists at that moment.

A failure while draining should not cost the new frame. The old code lost the remainder without any report, so I let Convert keep whatever the drain collected before the failure and carry on with FStatus at csOk. If building the new resampler or converting the frame fails, Convert returns the same negative code as before, and the remainder is lost with it. That is no worse than today, and a failed call has no data to carry it in.

The seek code of the decoder component calls FAudioConv.DropResampler(), and sound from before a seek must not turn up after it. This still works, because the drain runs only when FResampler is set, and a dropped resampler leaves nothing to collect. A change of the output settings probably behaves the same way, since samples in the old output format could not be joined to the new ones anyway.

One effect is visible to callers: the returned block now begins slightly before the frame's own time. In the example, 16 samples at 44100 Hz are about 0.36 ms. A caller that stamps the block with the frame's time is off by that much for one block, which I consider acceptable, but it should be checked where times are derived from the byte count. The lifetime comments also need care, because AData from Convert may now point into FFlushed, and a later Convert that drains a resampler overwrites an earlier Flush result.

A test should convert some frames from 48000 to 44100 Hz, then pass a frame that already has the output format. It should check that the count exceeds the frame's own bytes, that the block ends with exactly the frame's samples, and that the input change is still reported. A second case with equal rates and a different sample format should give only the frame's bytes, with AData equal to data[0]. A third should call DropResampler before the change and expect no extra bytes.

@@ -301,6 +301,54 @@
 
 // ==== TAudioConverter ======================================================
 
+namespace {
+
+// How emptying a resampler ended; both members keep their defaults on success.
+struct TDrainResult {
+  bool NoMemory = false; // there was no buffer for a round
+  int Code = 0;          // the negative code of swr_convert, if it failed
+};
+
+// Appends to ATail what ASwr still holds, in its output format with ABytesPerFrame bytes for one
+// sample of all channels. AGrow returns a buffer for a number of samples per channel, or null.
+// After a failure ATail keeps the samples of the rounds before it. The resampler is spent
+// afterwards; releasing it is left to the caller.
+template <typename TGrow>
+TDrainResult DrainResampler(SwrContext *ASwr, int ABytesPerFrame, TGrow AGrow,
+                            std::vector<uint8_t> &ATail) {
+  TDrainResult Result;
+  // swr_convert without input gives what the filter delay kept back.
+  for (int Round = 0; Round < 64; ++Round) {
+    const int Room = std::max(swr_get_out_samples(ASwr, 0), 0) + 256;
+    uint8_t *Out = AGrow(Room);
+    if (!Out) {
+      Result.NoMemory = true;
+      break;
+    }
+    const int Converted = swr_convert(ASwr, &Out, Room, nullptr, 0);
+    if (Converted < 0)
+      Result.Code = Converted;
+    if (Converted <= 0)
+      break;
+    // Each round's samples are copied out at once, because the next round writes into the same
+    // buffer.
+    ATail.insert(ATail.end(), Out, Out + int64_t(Converted) * ABytesPerFrame);
+  }
+  return Result;
+}
+
+// Returns the number of bytes to hand out at AData. Without a tail these are the ABytes already
+// there; with one they are copied behind it and AData is moved to the start of the tail.
+int PutBehindTail(bool AHasTail, std::vector<uint8_t> &ATail, const uint8_t *&AData, int ABytes) {
+  if (!AHasTail)
+    return ABytes;
+  ATail.insert(ATail.end(), AData, AData + ABytes);
+  AData = ATail.data();
+  return static_cast<int>(ATail.size());
+}
+
+} // namespace
+
 bool TAudioConverter::SetOutput(int AChannels, int ASampleRate, AVSampleFormat AFormat) {
   const std::string Why = CheckAudioOutput(AChannels, ASampleRate);
   if (!Why.empty()) {
@@ -376,8 +424,9 @@
 }
 
 // Returns the number of bytes at AData or a negative code, with FStatus naming the failed step.
-// AData points into the frame itself or into the scratch buffer, so it must be used before the
-// frame is released and before the next Convert or Flush.
+// When the input format changes, the samples that the former resampler still held come first and
+// those of AFrame follow. AData points into the frame itself, the scratch buffer or FFlushed, so
+// it must be used before the frame is released and before the next Convert or Flush.
 int TAudioConverter::Convert(const AVFrame *AFrame, const uint8_t *&AData) {
   FInputChanged = FResamplerCreated = false;
   FStatus = csOk;
@@ -388,22 +437,34 @@
     av_channel_layout_default(&FOutput.Layout, FOutChannels);
   }
   TAudioFormat In = TAudioFormat::OfFrame(AFrame);
+  // Set when FFlushed holds the end of the former input. FFlushed alone does not tell, as it may
+  // still contain the result of an earlier Flush.
+  bool HasTail = false;
   if (In != FInput) {
     if (FInput.Format >= 0) {
       FInputChanged = true;
       FPreviousInput = FInput;
     }
-    // What the resampler holds is in the old format; it cannot go on.
+    // The resampler cannot take the new format, but what it holds is still to be heard. A failure
+    // here costs only the rest of that tail, not the new frame.
+    if (FResampler) {
+      FFlushed.clear();
+      DrainResampler(
+          FResampler.get(), BytesPerFrame(),
+          [this](int ASamples) { return GrowScratch(ASamples); }, FFlushed);
+      HasTail = !FFlushed.empty();
+    }
     FResampler.reset();
     FInput = In;
   }
 
   const int BytesPerSample = av_get_bytes_per_sample(FOutFormat);
   // Equal formats need no conversion: the frame's first plane is handed out directly. For 1024
-  // stereo samples of 16 bits that is 1024 * 2 * 2 = 4096 bytes.
+  // stereo samples of 16 bits that is 1024 * 2 * 2 = 4096 bytes. Only behind a tail is it copied.
   if (FInput == FOutput && !FResampler) {
     AData = AFrame->data[0];
-    return AFrame->nb_samples * FOutChannels * BytesPerSample;
+    return PutBehindTail(HasTail, FFlushed, AData,
+                         AFrame->nb_samples * FOutChannels * BytesPerSample);
   }
   if (!FResampler) {
     const int Ret = BuildResampler();
@@ -426,37 +487,28 @@
   if (Converted < 0)
     return Fail(csConvertFailed, Converted, GetErrorText(Converted, "swr_convert() failed"));
   AData = Out;
-  return Converted * FOutChannels * BytesPerSample;
+  return PutBehindTail(HasTail, FFlushed, AData, Converted * FOutChannels * BytesPerSample);
 }
 
 // Collects what the resampler still holds and returns its size in bytes, 0 if there is no
-// resampler. AData points into FFlushed and lasts until the next Flush. The next Convert that
-// needs a resampler builds a new one.
+// resampler. AData points into FFlushed and lasts until the next Flush, or until a Convert that
+// has to empty a resampler because the input format changed. The next Convert that needs a
+// resampler builds a new one.
 int TAudioConverter::Flush(const uint8_t *&AData) {
   FInputChanged = FResamplerCreated = false;
   FStatus = csOk;
   AData = nullptr;
   if (!FResampler)
     return 0;
-  const int BytesPerFrameOut = BytesPerFrame();
   FFlushed.clear();
-  // swr_convert without input gives what the filter delay kept back; the
-  // resampler is spent afterwards.
-  for (int Round = 0; Round < 64; ++Round) {
-    const int Room = std::max(swr_get_out_samples(FResampler.get(), 0), 0) + 256;
-    uint8_t *Out = GrowScratch(Room);
-    if (!Out)
-      return Fail(csNoMemory, AVERROR(ENOMEM), "av_fast_malloc() failed");
-    const int Converted = swr_convert(FResampler.get(), &Out, Room, nullptr, 0);
-    if (Converted < 0) {
-      FResampler.reset();
-      return Fail(csConvertFailed, Converted, GetErrorText(Converted, "swr_convert() failed"));
-    }
-    if (Converted == 0)
-      break;
-    // Each round's samples are copied out at once, because the next round writes into the same
-    // scratch buffer.
-    FFlushed.insert(FFlushed.end(), Out, Out + int64_t(Converted) * BytesPerFrameOut);
+  const TDrainResult Drained = DrainResampler(
+      FResampler.get(), BytesPerFrame(),
+      [this](int ASamples) { return GrowScratch(ASamples); }, FFlushed);
+  if (Drained.NoMemory)
+    return Fail(csNoMemory, AVERROR(ENOMEM), "av_fast_malloc() failed");
+  if (Drained.Code < 0) {
+    FResampler.reset();
+    return Fail(csConvertFailed, Drained.Code, GetErrorText(Drained.Code, "swr_convert() failed"));
   }
   FResampler.reset();
   AData = FFlushed.data();
